Neither firmware update test, the one with the file on the USB disk nor the one with the staged signed image, covers the BMC's signature check: no case configures an accepted image. Please add cases for both routes where the received image is the accepted one and where it differs in a single byte; the latter must end the status run with 82h and leave the flash alone.

The existing checks are also too forgiving. They miss a flash written as soon as the run starts, a wrong status answered midway, and a failed update that leaves part of the image behind. These should fail the tests.

Both update tests build a `SimConfig`, run an update and compare the flash with the image. The USB route sets `usbDisk` and `finalStatus`, and the signed route sets `finalStatus` alone. Neither sets `signedImage`, which `SimConfig` documents as the image the signature check accepts, with empty meaning any. So the simulator's rule that a differing image ends the run with 82h is never exercised here.

The signed table does contain 82h, under the name "not compatible", but there it is the configured `finalStatus`. That case shows that a configured 82h leaves the image out of the flash. It says nothing about a run configured for 05h that the signature check turns into 82h, and that second situation is the one a corrupted transfer produces.

The tables cannot express it as they stand. Each row has one status, used both as the configuration and as the expected end. With `finalStatus` 0x05 and a refused image, the polling loop would wait for 05h, use up its six polls, and then `EXPECT_EQ(status, c.finalStatus)` would compare 82h with 05h and fail. I therefore need two values per row: what the BMC is configured to end with, and what the run is expected to end with.

The loop has a weakness of its own. It continues until `status` equals `c.finalStatus`, so it passes over anything else on the way. If a run configured for 05h answered 04h, then 90h, then 05h, the present loop would step past the failure, stop at 05h and pass. Stopping at the first answer other than 04h, the in-progress status, makes the same run end at 90h, and the comparison with 05h fails as it should.

The flash comparison is also weaker than the test names suggest. It asks whether the whole image is at the start of the flash and compares that answer with `c.flashed`. Suppose a run that ends with 80h had written the first 0x8000 bytes of the 0x9000-byte file. `std::equal` would return false, `c.flashed` is false, and the case would pass with a half-written flash. For every row that expects no update I want the flash compared with its blank state as well, byte for byte.

The third gap is timing. The signed test checks flash byte 0 after the program request and before the start, and both tests look at the flash again only after the run has ended. A simulator that copied the image into the flash at the start command would pass each successful case. Taking a copy of the flash right after the first poll closes this: the status must be 04h and the flash must still be blank.

I check the flash only at that first in-progress answer and not at all three. The controller moves the run forward one step per poll, and it may well answer first and advance afterwards, in which case the flash could be replaced during the poll that still shows the last 04h. Nothing promises either order, so a check on the third answer would pin an implementation detail. The first answer is safe under both orders.

Since both routes need the same polling, I put it in one helper that takes the command and its data: 29h with operation 0 for the USB route, and 09h without data for the signed route. It returns the first status, the flash at that moment and the last status. I keep the limit of six polls, which leaves room for three in-progress answers and the end. Should a run never end, the last status stays 04h and the comparison fails instead of hanging.

I considered producing the mismatch with a corrupt fault from the fault plan, which is closer to what happens on a real link. That would make these cases depend on how a fault applies to a staged write, and for the USB route the image arrives as a file and not through a program request at all. Changing the accepted image by one byte gives the same disagreement on both routes and needs only the configuration.

For the USB route the accepted image is the file itself, and the refused case inverts its last byte, at offset 0x8FFF. I chose the last byte deliberately, because a comparison that stops early would accept the file and end with 05h. With the new row, `finalStatus` is 0x05, the first poll must give 04h with a blank flash, the run must end with 82h, and all 0x10000 flash bytes must still be FFh. I also add an accepted case that ends with 83h, since a power-cycle ending counts as success too.

The signed route needs more care about what counts as the received image. The controller programs a signed image into a copy of its flash, so what it holds when the run ends is probably the full 64 KiB and not just the 0x100 bytes sent. I therefore give the check the blank flash with the image copied to its start. That matches whether the simulator compares the whole copy or only as many bytes as the accepted image has. The refused case inverts the byte at offset 0xFF, the last one programmed.

The accepted cases matter as much as the refused ones. Without them, a check that refused every image whenever `signedImage` is set would satisfy the 82h rows. With them, the same configuration field has to let an exact match reach the flash and stop a one-byte difference. All the existing rows leave the accepted image empty and keep their expectations, with the expected end equal to the configured status.

Some comments would become false and have to follow. The signed test says its run ends at the configured final status, which no longer holds for a refused image. The USB test refers to the loop below it, which moves into the helper. The comments about which statuses let the image through need the signature check added. The introduction at the top of the test source should mention it too, and I include `<algorithm>` there because the tests already use `std::equal` and now use `std::copy`.

What these tests should pin down is the order of events and the final state: in progress with an untouched flash first, then the expected end, then either the image in the flash or a flash that is blank throughout. I leave out a refused image combined with a configured failure such as 80h, because which of the two statuses wins there is not clear from the documented behaviour. The accepted cases on the signed route rest on my reading of the staged copy, so that is the one assumption to confirm when the tests are first run.

@@ -1,8 +1,10 @@
 // The virtual BMC's fast routes: its USB interface on an endpoint of its own (through the driver
 // library's VM link), the FAT disk it presents and the file it reads from it, and the signed
-// image it stages until its status run succeeds.
+// image it stages until its status run succeeds; on both update routes, the signature check that
+// refuses an image other than the accepted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,6 +48,40 @@
   r.cc = o.body[3];
   r.data.assign(o.body.begin() + 4, o.body.end());
   return r;
+}
+
+// The flash of a controller before its update: 64 KiB of FFh.
+const Bytes kBlankFlash(0x10000, 0xFF);
+
+// The status a run answers while it is in progress.
+constexpr uint8_t kRunning = 0x04;
+
+// A copy of image that differs from it in the byte at the offset given, and in no other.
+Bytes WithByteInverted(Bytes image, size_t at) {
+  image.at(at) = static_cast<uint8_t>(~image.at(at));
+  return image;
+}
+
+// What a status run showed: its first answer, the flash right after it, and its last answer.
+struct StatusRun {
+  uint8_t first = 0;
+  Bytes flashAtFirst;
+  uint8_t last = 0;
+};
+
+// Polls a started status run with the command given until it answers anything but in progress.
+// Three in-progress answers come before the end, so six polls leave room.
+StatusRun PollStatusRun(SimBmc& bmc, uint8_t cmd, const Bytes& data = {}) {
+  StatusRun run;
+  for (int i = 0; i < 6; ++i) {
+    run.last = Call(bmc, 0x08, cmd, data).data.at(0);
+    if (i == 0) {
+      run.first = run.last;
+      run.flashAtFirst = bmc.view(0x20).flash;
+    }
+    if (run.last != kRunning) break;
+  }
+  return run;
 }
 
 // Program requests of each size over each endpoint, through the driver library's link: the USB
@@ -169,7 +205,9 @@
     const char* name;
     std::string disk;
     Bytes fileName;
+    Bytes signedImage;  // what the signature check accepts; empty: any image
     uint8_t finalStatus;
+    uint8_t endStatus;  // what the run ends with: 82h when the signature check refuses the file
     // Bit 3 of the first status byte reports the disk attached; with no disk configured it stays
     // 0.
     uint8_t attachedBit;  // status after operation 5
@@ -177,16 +215,21 @@
     bool flashed;
   };
   const Case cases[] = {
-      {"done", "disk.img", name, 0x05, 0x08, 0x00, true},
-      {"power cycle", "disk.img", name, 0x83, 0x08, 0x00, true},
-      {"forbidden", "disk.img", name, 0x80, 0x08, 0x00, false},
-      {"another name", "disk.img", {0x0D, 'u', 's', 'b', ':', '/', '/', 'x', 'm', 'c', '.', 'b', 'i', 'n'}, 0x05, 0x08, 0xCC, false},
-      {"a length that is not the name's", "disk.img", {0x0C, 'u', 's', 'b', ':', '/', '/', 'b', 'm', 'c', '.', 'b', 'i', 'n'}, 0x05, 0x08, 0xCC, false},
-      {"no disk", "", name, 0x05, 0x00, 0xD5, false},
+      {"done", "disk.img", name, {}, 0x05, 0x05, 0x08, 0x00, true},
+      {"power cycle", "disk.img", name, {}, 0x83, 0x83, 0x08, 0x00, true},
+      {"forbidden", "disk.img", name, {}, 0x80, 0x80, 0x08, 0x00, false},
+      {"another name", "disk.img", {0x0D, 'u', 's', 'b', ':', '/', '/', 'x', 'm', 'c', '.', 'b', 'i', 'n'}, {}, 0x05, 0x05, 0x08, 0xCC, false},
+      {"a length that is not the name's", "disk.img", {0x0C, 'u', 's', 'b', ':', '/', '/', 'b', 'm', 'c', '.', 'b', 'i', 'n'}, {}, 0x05, 0x05, 0x08, 0xCC, false},
+      {"no disk", "", name, {}, 0x05, 0x05, 0x00, 0xD5, false},
+      {"the accepted image", "disk.img", name, image, 0x05, 0x05, 0x08, 0x00, true},
+      {"the accepted image, power cycle", "disk.img", name, image, 0x83, 0x83, 0x08, 0x00, true},
+      // The last byte differs, so a comparison that stops early would accept the file.
+      {"not the accepted image", "disk.img", name, WithByteInverted(image, image.size() - 1), 0x05, 0x82, 0x08, 0x00, false},
   };
   for (const Case& c : cases) {
     SimConfig config;
     config.usbDisk = c.disk;
+    config.signedImage = c.signedImage;
     config.finalStatus = c.finalStatus;
     SimBmc bmc(config);
     bmc.addController(0x20, Bytes(0x10000, 0xFF));
@@ -205,20 +248,23 @@
     // Operation 4 carries the length-prefixed file name: a wrong name or a length that isn't the
     // name's gives CCh, and no disk gives D5h.
     EXPECT_EQ(Call(bmc, 0x08, 0x29, op4).cc, c.nameCc) << c.name;
-    // Operation 6 detaches the disk, and operation 2 then starts the status run that the loop
-    // below polls.
+    // Operation 6 detaches the disk, and operation 2 then starts the status run, which operation
+    // 0 polls.
     ASSERT_EQ(Call(bmc, 0x08, 0x29, {0x06}).cc, 0x00);
     EXPECT_FALSE(bmc.view(0x20).usbAttached);
     ASSERT_EQ(Call(bmc, 0x08, 0x29, {0x02}).cc, 0x00);
-    uint8_t status = 0;
-    // The status run shows three in-progress answers before its final status, so six polls leave
-    // room; the loop stops early once the configured status appears.
-    for (int i = 0; i < 6 && status != c.finalStatus; ++i) status = Call(bmc, 0x08, 0x29, {0x00}).data.at(0);
-    EXPECT_EQ(status, c.finalStatus) << c.name;
+    const StatusRun run = PollStatusRun(bmc, 0x29, {0x00});
+    // Starting the run writes nothing yet: the flash is still blank at the first answer.
+    EXPECT_EQ(run.first, kRunning) << c.name;
+    EXPECT_EQ(run.flashAtFirst, kBlankFlash) << c.name;
+    EXPECT_EQ(run.last, c.endStatus) << c.name;
     const Bytes flash = bmc.view(0x20).flash;
-    // Only the final statuses 05h and 83h, with the right name on an attached disk, put the file
-    // into the flash.
+    // Only runs that end with 05h or 83h, with the right name on an attached disk, put the file
+    // into the flash; the others leave every byte of it blank.
     EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), c.flashed) << c.name;
+    if (!c.flashed) {
+      EXPECT_EQ(flash, kBlankFlash) << c.name;
+    }
   }
 }
 
@@ -226,20 +272,32 @@
 // and leaving transfer mode before the run drops it.
 TEST(BmcsimUsb, ASignedImageIsStagedUntilItsStatusRunSucceeds) {
   const Bytes image = Random(0x100, 9);
+  // The image is staged in a copy of the flash, so the accepted image is the whole flash with the
+  // image at its start.
+  Bytes signedFlash = kBlankFlash;
+  std::copy(image.begin(), image.end(), signedFlash.begin());
   struct Case {
     const char* name;
+    Bytes signedImage;  // what the signature check accepts; empty: any image
     uint8_t finalStatus;
+    uint8_t endStatus;  // what the run ends with: 82h when the signature check refuses the image
     bool exitBeforeStart;
     bool flashed;
   };
   const Case cases[] = {
-      {"done", 0x05, false, true},           {"power cycle", 0x83, false, true},
-      {"forbidden", 0x80, false, false},     {"incompatible", 0x81, false, false},
-      {"not compatible", 0x82, false, false}, {"failed", 0x90, false, false},
-      {"left before the start", 0x05, true, false},
+      {"done", {}, 0x05, 0x05, false, true},
+      {"power cycle", {}, 0x83, 0x83, false, true},
+      {"forbidden", {}, 0x80, 0x80, false, false},
+      {"incompatible", {}, 0x81, 0x81, false, false},
+      {"not compatible", {}, 0x82, 0x82, false, false},
+      {"failed", {}, 0x90, 0x90, false, false},
+      {"left before the start", {}, 0x05, 0x05, true, false},
+      {"the accepted image", signedFlash, 0x05, 0x05, false, true},
+      {"not the accepted image", WithByteInverted(signedFlash, image.size() - 1), 0x05, 0x82, false, false},
   };
   for (const Case& c : cases) {
     SimConfig config;
+    config.signedImage = c.signedImage;
     config.finalStatus = c.finalStatus;
     SimBmc bmc(config);
     bmc.addController(0x20, Bytes(0x10000, 0xFF));
@@ -257,15 +315,21 @@
       // successful run writes nothing.
       ASSERT_EQ(Call(bmc, 0x08, 0x04).cc, 0x00);
     }
-    // Options 1, 1, 0, 0 start the status run, which ends at the configured final status.
+    // Options 1, 1, 0, 0 start the status run, which ends at the configured final status unless
+    // the signature check refuses the image.
     ASSERT_EQ(Call(bmc, 0x08, 0x08, {0x01, 0x01, 0x00, 0x00}).cc, 0x00);
-    uint8_t status = 0;
-    for (int i = 0; i < 6 && status != c.finalStatus; ++i) status = Call(bmc, 0x08, 0x09).data.at(0);
-    EXPECT_EQ(status, c.finalStatus) << c.name;
+    const StatusRun run = PollStatusRun(bmc, 0x09);
+    // The image is still only staged at the first answer.
+    EXPECT_EQ(run.first, kRunning) << c.name;
+    EXPECT_EQ(run.flashAtFirst, kBlankFlash) << c.name;
+    EXPECT_EQ(run.last, c.endStatus) << c.name;
     const Bytes flash = bmc.view(0x20).flash;
-    // Only 05h and 83h, with the image still staged, put it in the flash; every failure status
-    // leaves it blank.
+    // Only an end with 05h or 83h, with the image still staged, puts it in the flash; every
+    // failure status leaves the whole flash blank.
     EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), c.flashed) << c.name;
+    if (!c.flashed) {
+      EXPECT_EQ(flash, kBlankFlash) << c.name;
+    }
   }
 }
 
